The fake engine in the RefManager tests can make skinned models take their mesh from the cache, but its animated models never hold anything, even with `modelsTakeMeshes` set. As a result, no test here shows that animated models of one file share a mesh, or that a purge frees that mesh and its material along with the last model. Let animated models and their meshes hold references under the same switch. Cover both the sharing and the purge, including the case where one of two models is still held. Tests that leave the switch off should behave as before.

`CreateAnimatedModel` in the fake engine ignores the cache and the device it receives and returns a bare object from `Make`. `CreateAnimatedMesh` does the same. Neither looks at `modelsTakeMeshes`, and the comment on that flag speaks only of skinned models. An animated model in these tests therefore owns nothing, and destroying it cannot lower any count in the cache.

That leaves a gap in the test that creates two animated models from "bat.ams" with the flag on. It checks that the two ids differ, then checks the mesh and clip counts that come from the skinned models. Under the present lines those two calls request no animated mesh, so `AnimatedMeshes()` stays at size 0 and there is nothing to assert. With the new behaviour the first model requests the mesh under its own canonical name and the second request finds it, so the list has one entry with a count of 2. I add those two checks next to the clip checks.

I extend the existing flag instead of adding a second one. Its name already says that models take meshes, without limiting that to one kind, and a separate switch would let a test turn on half of the ownership by mistake. The flag defaults to false, so a test that never sets it still gets animated models and meshes that hold nothing. The comment on the flag has to change with it, because it would otherwise describe only the skinned half. I also state there that an animated model takes no clip, so that nobody expects one in the log.

The model asks for its mesh through `owner.AddAnimatedMesh`, using the name and folder it was given, and keeps the returned id in `held`. The mesh asks for a material with an empty name and the forced-new argument set to true, so each mesh gets a material that nothing else shares. This makes the material count meaningful: one mesh means one material, and when the mesh goes the material has no other holder. Calling `CreateStaticMesh` or a scene into the same scheme would go beyond what the flag's name promises, so I leave those alone.

Taking the reference is only half of the work. `Kill` picks the release call from the kind string and has no final else, so a pair with the kind "animated mesh" would currently match no branch and its reference would be lost silently. The mesh would then stay at a count above 0 after its last model is destroyed, and a purge, which takes only entries at exactly 0, would never remove it. A new branch calls `ReleaseAnimatedMesh`. The material pair needs nothing new, since the "material" branch already calls `ReleaseTexture`.

The new test works in two steps, because a single model would not show whether the shared count is respected. Two models of "bat.ams" bring the mesh to a count of 2. After the first is released and purged, the log must hold exactly one line, "destroy animated model" followed by the canonical name. The mesh must still be listed with a count of 1, and the one material must still be there.

Then the second model is released and the log is cleared again. One more `PurgeAll` must log the model first and its mesh second, because destroying the model is what brings the mesh to 0. Both animated lists and the material list must then be empty. The material is a real `Material` and writes no line to the engine log, so the empty list is the only evidence that it went. If the cache visited the mesh list before the model list, the mesh would survive this purge and the test would fail.

Creating a mesh while the cache is still creating the model means the cache is entered again during a request. The skinned models already rely on this, and `AddAnimatedMesh` adds to a different list from the one the model will join. Teardown with unreleased models should also be safe: the cache probably clears its lists owners first when it is destroyed, and the engine and device are still alive at that point.

@@ -51,6 +51,7 @@
     std::vector<std::string> log;
     RecordingDevice* marker = nullptr; // restore calls leave a mark in the device log
     // Skinned models take their mesh from the cache, and the mesh one material, the way the engine does.
+    // Animated models and their meshes do the same here, but take no clip.
     bool modelsTakeMeshes = false;
 
     // The pointer does not point to a real T. It may be compared or passed around, but only Kill
@@ -74,6 +75,8 @@
                 cache->ReleaseSkinnedMesh(id);
             else if (kind == "material")
                 cache->ReleaseTexture(id);
+            else if (kind == "animated mesh")
+                cache->ReleaseAnimatedMesh(id);
             else if (kind == "clip")
                 cache->ReleaseAnimationClip(id);
         }
@@ -107,15 +110,25 @@
     {
         return Make<CollisionModel>("collision model", name);
     }
-    AnimatedMesh* CreateAnimatedMesh(RefManager&, Settings*, GraphicsDevice*, const std::string& name,
-                                     const std::string&) override
-    {
-        return Make<AnimatedMesh>("animated mesh", name);
-    }
-    AnimatedModel* CreateAnimatedModel(RefManager&, Settings*, GraphicsDevice*, const std::string& name,
-                                       const std::string&, std::string&) override
-    {
-        return Make<AnimatedModel>("animated model", name);
+    AnimatedMesh* CreateAnimatedMesh(RefManager& owner, Settings*, GraphicsDevice* device,
+                                     const std::string& name, const std::string&) override
+    {
+        auto* mesh = Make<AnimatedMesh>("animated mesh", name);
+        // Forced new, so that nothing but this mesh holds the material.
+        if (modelsTakeMeshes)
+            reinterpret_cast<FakeObject*>(mesh)->held.push_back(
+                {"material", owner.AddTexture(device, "", "", true, false)});
+        return mesh;
+    }
+    AnimatedModel* CreateAnimatedModel(RefManager& owner, Settings*, GraphicsDevice* device,
+                                       const std::string& name, const std::string& folder,
+                                       std::string&) override
+    {
+        auto* model = Make<AnimatedModel>("animated model", name);
+        if (modelsTakeMeshes)
+            reinterpret_cast<FakeObject*>(model)->held.push_back(
+                {"animated mesh", owner.AddAnimatedMesh(device, name, folder)});
+        return model;
     }
     SkinnedMesh* CreateSkinnedMesh(RefManager& owner, Settings*, GraphicsDevice* device,
                                    const std::string& name, const std::string&) override
@@ -309,6 +322,8 @@
     EXPECT_EQ(cache->SkinnedMeshes().At(0).count, 2);
     ASSERT_EQ(cache->AnimationClips().Size(), 1u);
     EXPECT_EQ(cache->AnimationClips().At(0).count, 2);
+    ASSERT_EQ(cache->AnimatedMeshes().Size(), 1u);
+    EXPECT_EQ(cache->AnimatedMeshes().At(0).count, 2);
 }
 
 // Purging after the last handle on a model is given back takes the model, then its mesh and clip, then the
@@ -331,6 +346,33 @@
                                         "destroy clip IDLE@" + name}));
     EXPECT_EQ(cache->SkinnedMeshes().Size(), 0u);
     EXPECT_EQ(cache->AnimationClips().Size(), 0u);
+    EXPECT_EQ(cache->Materials().Size(), 0u);
+}
+
+// A mesh shared by two animated models stays, with its material, until the second model is given back too.
+TEST_F(RefManagerTest, SharedAnimatedMeshGoesWithItsLastModel)
+{
+    engine.modelsTakeMeshes = true;
+    std::string animations;
+    const ResourceId first = cache->CreateAnimatedModel(device, "bat.ams", "", animations);
+    const ResourceId second = cache->CreateAnimatedModel(device, "bat.ams", "", animations);
+    const std::string name = cache->CanonicalName("bat.ams");
+
+    cache->ReleaseAnimatedModel(first);
+    engine.log.clear();
+    cache->PurgeAll();
+    EXPECT_EQ(engine.log, std::vector<std::string>{"destroy animated model " + name});
+    ASSERT_EQ(cache->AnimatedMeshes().Size(), 1u);
+    EXPECT_EQ(cache->AnimatedMeshes().At(0).count, 1);
+    EXPECT_EQ(cache->Materials().Size(), 1u);
+
+    cache->ReleaseAnimatedModel(second);
+    engine.log.clear();
+    cache->PurgeAll();
+    EXPECT_EQ(engine.log, (std::vector<std::string>{"destroy animated model " + name,
+                                                    "destroy animated mesh " + name}));
+    EXPECT_EQ(cache->AnimatedModels().Size(), 0u);
+    EXPECT_EQ(cache->AnimatedMeshes().Size(), 0u);
     EXPECT_EQ(cache->Materials().Size(), 0u);
 }
 
